The payout account tests check which keys a save leaves out and which payee name it carries, but not that the other values a host typed arrive. A save that dropped the bank branch would still pass.

Please have accepted saves checked for the values that were typed. Also cover a bank and a crypto account coming back from the service as entered, an edit changing the stored account instead of adding a second one, and the list opening the editor from a tap or the add button outside select mode. Payouts depend on these details being right.

The check after a successful save looks at the request body from one side. It loops over `absent` and verifies that none of those keys is present, and then, for every type except crypto, it verifies that `realName` is "艾丽斯". Between these two there is no check on the account number, the bank name, the branch, the network or the picture address. The body could lack all of them and these lines would not notice.

That matters because of what these values are for. A payout account with a missing branch or a wrong number is not a cosmetic fault, since it decides where money goes. The service may refuse some incomplete bodies, and that would probably surface through the save result, but an optional field such as the branch is the kind that can vanish without a refusal.

A bank account with the number "6222020000001111", the bank "示例银行" and the branch "示例支行" shows the gap. Its `absent` list holds `qrCodeUrl` and `network`. Suppose the editor forgot `bankBranch`. Under the present lines both absent keys are missing, the payee is "艾丽斯", and the row passes. Under the new lines the pair of `bankBranch` and "示例支行" is neither blank nor listed in `absent`, so the body has to contain it, and the row fails with `bankBranch` as its message.

I could give the table another column that lists the expected keys and values. Each row would then state the same text twice, once as input and once as expectation, and every existing row would have to change. The row already says everything needed: it holds the typed values, and `absent` names the keys that must not be sent. So the rule I want is that a filled field which the row does not list in `absent` must arrive as typed.

This rule also sharpens the meaning of `absent`. Today a row that forgets to list a key simply checks less. With the new rule, a filled field has to be accounted for in one of two ways: it is listed as absent, or it is sent with its value. The comment above the data function describes only the first half, so it has to describe both.

Blank values need care. A field holding only spaces counts as empty for an optional field, so the new loop trims before it decides whether a value is filled. It then compares the body with the untrimmed text. None of the filled values I add has spaces around it, so I make no claim about whether the editor trims such text. Checking `contains` before the lookup also matters, because reading a missing key from a const `Json` is not allowed.

The new rows follow the same caution. "bank with branch" is the counterpart of an account whose branch is left out. "wechat with only a number" covers the number without a picture, and it expects the bank fields, the picture and the network to be missing. "bank, blank bank name" expects the refusal "请填写收款人姓名、卡号和开户银行", whose text itself names the bank as required. Its number is "6222020000001111", so only the bank name is missing.

A correct request is still only half of the path. The host later opens the stored account again, and what the editor shows then comes from the service's answer. So I want one test that saves a new account, fetches the accounts through `LiveApi::withdrawAccounts()`, and opens a second editor on what came back. If either the save or the reading of the answer mixed up two fields, the second editor would show it.

Two rows are enough for that test: a bank account with bank and branch, and a crypto account with a network. Between them they use the four text fields that belong to an account besides the payee. Both use the number "8800123400005678", which makes the account easy to find. I compare the type and all four fields in the second editor, so a bank name that turned up on a crypto account would fail as well.

Finding the account by its number is safer than taking the second entry of the list. An index would tie the test to the order in which the service answers, which is not what this test is about. A small helper beside `lastSaved` does the search and gives an empty optional when no account has the number. The test can then fail on a clear `has_value()` check instead of reading the wrong account.

Editing needs its own test, because a save that lost the account's id would look fine in the request checks and leave the host with two accounts. The seeded service starts with one account. The test opens it, confirms that the number field holds the stored number, changes the number to "6222020000009999" and saves. Afterwards the account with the new number must have the old id, and the list must still have a size of 1. A lost id would most likely give a size of 2. I also set the bank name there, so the test does not depend on what the seeded account holds.

On the list side, the existing tests cover the delete and the select mode, in which a tap closes the page with the account. Outside select mode a tap is meant to open the editor, and the add button should lead there too. I cover both as two rows of one test. Each row starts with a fresh list and a fresh record of pushed pages, so one opening cannot hide the other. Exactly one page must be pushed, and `finished` must not be emitted, since that would mean the list treated the tap as a selection.

For the tap I call `tap` with a copy of the account. The list may replace its accounts when it reloads after the editor returns, so a reference into them would be fragile. I wait for the pushed page with `pumpUntil`, because the opening runs in a coroutine and I do not want to assume that it is recorded before the call returns. The same test checks that the row's `accountId` property matches the account, because that property is how a row says which account it stands for.

All of this stays within the public interface of the two screens and `LiveApi`, so no production code has to change. The existing checks stay as they are, and the new loop applies to the existing rows too. The comment at the top lists what the tests cover, so it should mention the way through the service and the list's ways into the editor. What remains to be confirmed by running the tests is that the service returns the account fields unchanged, which I expect because the editor is meant to edit what it receives.

@@ -1,6 +1,7 @@
 // The payout accounts against the local service's live desk: the editor's fields per type, its checks and
 // what a save sends, the payee name bound to the certified name (on the service too), the cool-down hint,
-// the QR picture, and the list's delete and select mode.
+// the QR picture, an account's way through the service and back, and the list's delete, its ways into the
+// editor and its select mode.
 
 #include "live_pages_rig.h"
 #include "local_service/object_storage.h"
@@ -58,6 +59,11 @@
     void qrTileShowsThePicture_data();
     void qrTileShowsThePicture();
     void deleteAsksWithTheTypeAndReloads();
+    void savedAccountOpensAgainAsTyped_data();
+    void savedAccountOpensAgainAsTyped();
+    void editedAccountReplacesTheStoredOne();
+    void listOpensTheEditorOutsideSelectMode_data();
+    void listOpensTheEditorOutsideSelectMode();
     void selectModeReturnsTheTappedAccount();
 
 private:
@@ -75,6 +81,17 @@
         [&] { QVERIFY(pumpUntil([shown] { return shown->hasRules(); })); }();
         return screen;
     }
+    // Asks the service for the signed-in user's accounts and gives the one with this number, or none.
+    // Searching by number keeps the tests free of the order in which the service lists them.
+    std::optional<LiveWithdrawAccount> storedAccount(const QString& number) {
+        const QList<LiveWithdrawAccount> accounts = runTask(LiveApi::withdrawAccounts());
+        for (const LiveWithdrawAccount& account : accounts) {
+            if (account.accountNo == number) {
+                return account;
+            }
+        }
+        return std::nullopt;
+    }
     // Gives the body of the latest save request, or a null Json when no save was seen. contains()
     // is false for any key on a null Json.
     Json lastSaved() const {
@@ -137,7 +154,9 @@
 }
 
 // An empty refusal means the save must go through, and absent then lists the keys its body must
-// not have. With a refusal, the text is the one expected message and absent is not used.
+// not have. A filled field whose key is not in absent must be in the body as typed, so each row
+// accounts for all of its values. With a refusal, the text is the one expected message and absent
+// is not used.
 void LiveWithdrawAccountsTest::saveChecksAndBodies_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("number");
@@ -186,6 +205,29 @@
                                             << " "
                                             << ""
                                             << "请填写币种网络，如 USDT-TRC20" << QStringList();
+    QTest::newRow("bank with branch") << "bank"
+                                      << "6222020000001111"
+                                      << "示例银行"
+                                      << "示例支行"
+                                      << ""
+                                      << ""
+                                      << "" << QStringList{"qrCodeUrl", "network"};
+    QTest::newRow("bank, blank bank name") << "bank"
+                                           << "6222020000001111"
+                                           << ""
+                                           << ""
+                                           << ""
+                                           << ""
+                                           << "请填写收款人姓名、卡号和开户银行" << QStringList();
+    // The counterpart of the row with only a picture: the number alone is enough too.
+    QTest::newRow("wechat with only a number") << "wechat"
+                                               << "wx_alice"
+                                               << ""
+                                               << ""
+                                               << ""
+                                               << ""
+                                               << ""
+                                               << QStringList{"bankName", "bankBranch", "qrCodeUrl", "network"};
     QTest::newRow("crypto") << "crypto"
                             << "TXyz"
                             << ""
@@ -240,6 +282,19 @@
     QVERIFY(body["accountType"] == type.toStdString());
     for (const QString& key : absent) {
         QVERIFY2(!body.contains(key.toStdString()), qPrintable(key));
+    }
+    // The other half of absent: what was filled in and is not listed there must arrive unchanged.
+    const QList<std::pair<QString, QString>> filled{{QStringLiteral("accountNo"), number},
+                                                    {QStringLiteral("bankName"), bank},
+                                                    {QStringLiteral("bankBranch"), branch},
+                                                    {QStringLiteral("network"), network},
+                                                    {QStringLiteral("qrCodeUrl"), picture}};
+    for (const auto& [key, value] : filled) {
+        if (value.trimmed().isEmpty() || absent.contains(key)) {
+            continue;
+        }
+        const std::string name = key.toStdString();
+        QVERIFY2(body.contains(name) && body[name] == value.toStdString(), qPrintable(key));
     }
     // The certified payee, filled in by the editor.
     if (type != u"crypto") {
@@ -516,6 +571,88 @@
     QCOMPARE(list.bodyText(), QStringLiteral("还没有收款账号，请先添加"));
 }
 
+void LiveWithdrawAccountsTest::savedAccountOpensAgainAsTyped_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("bank");
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<QString>("network");
+    QTest::newRow("bank") << "bank" << "示例银行" << "示例支行" << "";
+    QTest::newRow("crypto") << "crypto" << "" << "" << "USDT-TRC20";
+}
+
+// Saves a new account and opens a second editor on what the service gives back for it. A field lost
+// or mixed up on either way shows in the second editor.
+void LiveWithdrawAccountsTest::savedAccountOpensAgainAsTyped() {
+    QFETCH(QString, type);
+    QFETCH(QString, bank);
+    QFETCH(QString, branch);
+    QFETCH(QString, network);
+    const QString number = QStringLiteral("8800123400005678");
+    auto editor = openEditor();
+    editor->changeType(type);
+    editor->accountNoField()->setText(number);
+    editor->bankNameField()->setText(bank);
+    editor->bankBranchField()->setText(branch);
+    editor->networkField()->setText(network);
+    runTask(editor->save());
+    QCOMPARE(m_hooked.feedback, QStringList());
+
+    const std::optional<LiveWithdrawAccount> stored = storedAccount(number);
+    QVERIFY(stored.has_value());
+    auto reopened = openEditor(stored);
+    QCOMPARE(reopened->type(), type);
+    QCOMPARE(reopened->accountNoField()->text(), number);
+    QCOMPARE(reopened->bankNameField()->text(), bank);
+    QCOMPARE(reopened->bankBranchField()->text(), branch);
+    QCOMPARE(reopened->networkField()->text(), network);
+}
+
+// Changes the seeded account. The service must keep one account under the same id, not add a second.
+void LiveWithdrawAccountsTest::editedAccountReplacesTheStoredOne() {
+    const QList<LiveWithdrawAccount> before = runTask(LiveApi::withdrawAccounts());
+    QCOMPARE(before.size(), 1);
+    const QString number = QStringLiteral("6222020000009999");
+    auto editor = openEditor(before.first());
+    QVERIFY(before.first().accountNo == editor->accountNoField()->text());
+    editor->accountNoField()->setText(number);
+    editor->bankNameField()->setText(QStringLiteral("示例银行"));
+    runTask(editor->save());
+    QCOMPARE(m_hooked.feedback, QStringList());
+    const std::optional<LiveWithdrawAccount> stored = storedAccount(number);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->id, before.first().id);
+    QCOMPARE(runTask(LiveApi::withdrawAccounts()).size(), 1);
+}
+
+void LiveWithdrawAccountsTest::listOpensTheEditorOutsideSelectMode_data() {
+    QTest::addColumn<bool>("add");
+    QTest::newRow("tap on the account") << false;
+    QTest::newRow("add button") << true;
+}
+
+// Both ways into the editor push one page and leave the list open.
+void LiveWithdrawAccountsTest::listOpensTheEditorOutsideSelectMode() {
+    QFETCH(bool, add);
+    LiveWithdrawAccountsScreen list(false, std::nullopt, m_hooked.hooks());
+    list.resize(420, 800);
+    list.show();
+    QVERIFY(pumpUntil([&] { return list.rows().size() == 1; }));
+    // A copy, because the list may replace its accounts once the editor returns.
+    const LiveWithdrawAccount bank = list.accounts()->first();
+    QCOMPARE(list.rows().first()->property("accountId").toLongLong(), bank.id);
+    bool closed = false;
+    QObject::connect(&list, &LiveWithdrawPage::finished, [&](const QVariant&) { closed = true; });
+    QVERIFY(m_hooked.pushed.isEmpty());
+    if (add) {
+        list.addButton()->click();
+    } else {
+        list.tap(bank);
+    }
+    QVERIFY(pumpUntil([&] { return !m_hooked.pushed.isEmpty(); }));
+    QCOMPARE(m_hooked.pushed.size(), 1);
+    QVERIFY(!closed);
+}
+
 // Opens the list in select mode with the seeded account preselected, and taps the other one. The
 // tap must close the page with that account as its result.
 void LiveWithdrawAccountsTest::selectModeReturnsTheTappedAccount() {
